The agent identity tests leave gaps between the two kinds of agent they know. The `IsAKindOf` table is put to the derived `CommandAgent` only, and the first-query registration probe runs on a plain `KOVPLMComponentAgent` only. The table also skips two ancestors, `KOVDialogAgent` and `KOVEventSubscriber`. An identity that went wrong for the other agent would go unnoticed. Put both agents through each of these tests, and let the probe also question both after the first query. Complete the ancestor chain, add the non-ancestor `KOVPathElement`, and make a failure say which agent was asked. Existing checks must stay.

The point of these tests is that identity belongs to the class `KOVPLMComponentAgent`, whichever object is asked. `CommandAgent` inherits from that class and passes only a name and `KOVAgentDefault` to its base, so it should answer exactly as a plain agent does. Only `AnAgentAnswersForItsClass` checks both objects today. The other two tests each choose one of them.

`IsAKindOfAnswersWhatTheMetaClassAnswers` builds a single `CommandAgent` and puts nine names to it. A plain `KOVPLMComponentAgent` never gets the question there. The registration test has the opposite gap: its child process builds one `KOVPLMComponentAgent`, and that object receives the first query and the later object queries. If a derived agent triggered a second registration, nothing in that probe would show it.

The name table has a gap of its own. It expects 1 for `KOVPLMComponentAgent`, `KOVPathElementAgent`, `KOVAcquisitionAgent`, `KOVCommand` and `KOVBaseUnknown`. The platform declares `KOVAcquisitionAgent` under `KOVDialogAgent`, and `KOVCommand` under `KOVEventSubscriber`, so two links of the chain are never asked about by name. I add both with an expected answer of 1. The platform documents `IsAKindOf` as non-zero for the object's class and whatever it derives from, and the ancestors above and below these two already answer 1.

I also want one more name that answers 0. `KOVPathElement` is a real platform class, a picked path that derives straight from `KOVBaseUnknown`, and its name is the beginning of `KOVPathElementAgent`. An implementation that compared only a prefix would wrongly accept it, and none of the names now expected to answer 0 has that property. A comment beside the table says why the entry is there.

To give the three tests the same objects, I introduce a small `Agents` struct. It holds one plain agent and one `CommandAgent`, plus an array that pairs each object with the name of its C++ class. The array stores `const KOVBaseUnknown*`, so every question still goes through the base class, as the casts in the first test arrange today. Those casts are then no longer needed. The class name goes to `SCOPED_TRACE`, so a failure identifies the agent that was asked. At present the first test's loop prints no such label.

I considered a parameterised or typed suite. Either would change the names under which the tests run, and it would separate the agents into different test instances, although the probe is more useful with both agents alive together. The fixture is also the wrong owner for the agents, because its `TearDown` expects the agents to be gone already when it counts live objects. An `Agents` local to each test body is destroyed before that count.

Wrapping the `IsAKindOf` body in another loop would indent all of it for little benefit. Instead the body becomes the fixture method `ExpectKinds`, which takes the object to ask, and the test of the old name calls it once per agent. It has to be a member because it uses `ForgetCalls`, `Journal` and `Calls`, which the base fixture declares protected. The registration body needs nothing from the fixture, so it becomes a free function, `ExpectOneRegistration`.

Take the name `"KOVDialogAgent"` as an example. The present table never asks it of any object. With the new table, the plain agent and the `CommandAgent` are both asked, and each must answer 1. `"CommandAgent"` is asked of the derived object today and must answer 0. It will now be asked of the plain agent too, with the same expected 0. In total, nine questions to one object become twelve questions to each of two objects.

For the probe, take `IsA` as the first operation. Today one child process asks it of the plain agent, then makes twelve later calls: six calls in each of two rounds. Under the new code there is one child with the plain agent asked first and another with the `CommandAgent` asked first. In each child, a round puts the three object queries to both agents and then makes the three static calls, which gives nine calls per round and eighteen in all. A registration tied to the second object would therefore show up in the later count.

Where the agents are built needs some care. They now live in the test body instead of inside the `EXPECT_EXIT` statement. The probe selects the threadsafe death test style, which runs the test program again from the start, so the child builds its own agents on the way to the statement. `ReportFirstQuery` looks at whether the class is registered before it asks anything, so a constructor that registered the class would still be caught. The comment about building moves along with the agents.

There are two small side effects. The plain agent in the probe now carries `KOVAgentMultiAcquisition` where it used `KOVAgentDefault`, but the `CommandAgent` beside it still covers the default flag, and identity should not depend on either. The probe also starts six child processes instead of three, which makes that test slower. I accept that, because a class's first registration can be observed only once per process.

Everything checked today should remain checked. That means the exact pointer comparison with `ClassName()`, the single `MetaIsAKindOf` call on the meta-class, no `RetrieveMetaObject` call during a question, the exit code 0, and the pattern from `RegistersOnceUnder`. The two rounds also stay, since they let each later call follow itself. What the tests newly pin down is that these expectations hold for the plain agent and the derived one alike.

@@ -21,8 +21,24 @@
   CommandAgent() : KOVPLMComponentAgent("CommandAgent", KOVAgentDefault) {}
 };
 
+// One agent of the library's class and one of the application's: to the object model, both are of
+// the class KOVPLMComponentAgent.
+struct Agents {
+  struct Entry {
+    const char* cppClass;
+    // The base class's pointer, so that every question is put through it.
+    const KOVBaseUnknown* object;
+  };
+  const KOVPLMComponentAgent own{"PickComponents", KOVAgentMultiAcquisition};
+  const CommandAgent derived;
+  const Entry all[2] = {{"KOVPLMComponentAgent", &own}, {"CommandAgent", &derived}};
+};
+
 class AgentIdentity : public kov::testkit::StandInTest {
  protected:
+  // Asks object about a table of class names, and checks each answer and where the question went.
+  void ExpectKinds(const KOVBaseUnknown& object);
+
   // The agents are locals of the test bodies, so they are already destroyed here and both counts
   // must be back to zero.
   void TearDown() override {
@@ -33,12 +49,10 @@
 };
 
 TEST_F(AgentIdentity, AnAgentAnswersForItsClass) {
-  const KOVPLMComponentAgent agent("PickComponents", KOVAgentMultiAcquisition);
-  const CommandAgent derived;
-  // The casts give both entries one pointer type, which the braced list needs, and put every
-  // question through the base class.
-  for (const KOVBaseUnknown* object :
-       {static_cast<const KOVBaseUnknown*>(&agent), static_cast<const KOVBaseUnknown*>(&derived)}) {
+  Agents agents;
+  for (const Agents::Entry& asked : agents.all) {
+    SCOPED_TRACE(asked.cppClass);
+    const KOVBaseUnknown* object = asked.object;
     EXPECT_STREQ(object->IsA(), "KOVPLMComponentAgent");
     // EXPECT_EQ compares the pointers themselves, where EXPECT_STREQ above compares the text:
     // equal characters at another address would fail.
@@ -47,19 +61,19 @@
   }
 }
 
-TEST_F(AgentIdentity, IsAKindOfAnswersWhatTheMetaClassAnswers) {
-  const CommandAgent agent;
-  const KOVBaseUnknown& object = agent;
+void AgentIdentity::ExpectKinds(const KOVBaseUnknown& object) {
   const KOVMetaClass* meta = KOVPLMComponentAgent::MetaObject();
   struct Kind {
     const char* name;
     int expected;
   };
   // The agent's own class and its ancestors answer 1. An interface, an unrelated class, the
-  // derived C++ class and a null name all answer 0.
+  // derived C++ class and a null name all answer 0. So does KOVPathElement, a class of its own
+  // whose name is only the beginning of an ancestor's.
   const Kind kinds[] = {
       {"KOVPLMComponentAgent", 1}, {"KOVPathElementAgent", 1}, {"KOVAcquisitionAgent", 1},
-      {"KOVCommand", 1},           {"KOVBaseUnknown", 1},      {"KOVIPLMComponent", 0},
+      {"KOVDialogAgent", 1},       {"KOVCommand", 1},          {"KOVEventSubscriber", 1},
+      {"KOVBaseUnknown", 1},       {"KOVIPLMComponent", 0},    {"KOVPathElement", 0},
       {"KOVPLMQELNavServices", 0}, {"CommandAgent", 0},        {nullptr, 0},
   };
   for (const Kind& k : kinds) {
@@ -77,8 +91,17 @@
   }
 }
 
-TEST_F(AgentIdentity, WhicheverOperationComesFirstMakesTheOneRegistryCall) {
-  kov::test::ProbeInFreshProcesses();
+TEST_F(AgentIdentity, IsAKindOfAnswersWhatTheMetaClassAnswers) {
+  Agents agents;
+  for (const Agents::Entry& asked : agents.all) {
+    SCOPED_TRACE(asked.cppClass);
+    ExpectKinds(*asked.object);
+  }
+}
+
+// Expects one registration of the class when asked gets the first question, whichever operation
+// that is, and all the agents are questioned after it.
+void ExpectOneRegistration(const Agents& agents, const Agents::Entry& asked) {
   struct First {
     const char* operation;
     std::function<void(const KOVBaseUnknown&)> ask;
@@ -94,17 +117,17 @@
     // the next. The child must itself exit with code 0, and its stderr must match the pattern.
     EXPECT_EXIT(
         {
-          // Building the agent registers nothing of its class.
-          const KOVPLMComponentAgent agent("PickComponents", KOVAgentDefault);
           kov::test::ReportFirstQuery(
-              "KOVPLMComponentAgent", "KOVPathElementAgent", [&] { f.ask(agent); },
+              "KOVPLMComponentAgent", "KOVPathElementAgent", [&] { f.ask(*asked.object); },
               [&] {
-                // Two rounds make each of the six calls follow itself as well as the others, so a
-                // repeated registration by any of them has a chance to show.
+                // Two rounds make each call follow itself as well as the others, so a repeated
+                // registration by any of them, on either agent, has a chance to show.
                 for (int i = 0; i < 2; ++i) {
-                  (void)agent.IsA();
-                  (void)agent.GetMetaObject();
-                  (void)agent.IsAKindOf("KOVBaseUnknown");
+                  for (const Agents::Entry& later : agents.all) {
+                    (void)later.object->IsA();
+                    (void)later.object->GetMetaObject();
+                    (void)later.object->IsAKindOf("KOVBaseUnknown");
+                  }
                   (void)KOVPLMComponentAgent::ClassId();
                   (void)KOVPLMComponentAgent::ClassName();
                   (void)KOVPLMComponentAgent::MetaObject();
@@ -115,4 +138,15 @@
   }
 }
 
+TEST_F(AgentIdentity, WhicheverOperationComesFirstMakesTheOneRegistryCall) {
+  kov::test::ProbeInFreshProcesses();
+  // Building the agents registers nothing of their class. The child builds its own on its way to
+  // the probe, which would report the class as registered before the first question.
+  Agents agents;
+  for (const Agents::Entry& asked : agents.all) {
+    SCOPED_TRACE(asked.cppClass);
+    ExpectOneRegistration(agents, asked);
+  }
+}
+
 }  // namespace
